When the send or report callback of TSASReceiver::DataReceived raises an error, processing stops at once and the whole chunk stays buffered. The next chunk then acknowledges and delivers frames again that were already handled, so a fader or button event can act twice. An error from any of the three callbacks should leave its frame consumed, let the remaining frames be processed, and reach the caller afterwards, the first error winning. An intact frame should be delivered even if its ACK cannot be sent. During a callback, Pending() should no longer include the current frame.

DataReceived appends the chunk to fBuffer and walks over it with a position, pos. Frames are handled as pos moves forward, but the bytes leave fBuffer only once, in the erase(0, pos) after the loop. Everything that was handled therefore stays in the buffer until that single statement runs, and any exception that leaves the loop early skips it.

The present code guards against this for one callback only. iDeliver runs inside a try block, its first error is kept in failure, and the rethrow comes after the erase. The comment there even says why: otherwise the next chunk would deliver the same frames again. The calls to iSend and iReport have no such protection, although both are function objects that come from outside and can raise.

iSend is the likelier one to fail. It writes the ACK or NAK to the connection, and a connection can break between receiving a chunk and answering it. I expect the code behind iSend to raise in that case, but whether it really does still has to be checked on the calling side. The receiver should not depend on the answer, because its contract with the callbacks ought to hold either way.

Take a chunk with two intact frames, 02 03 04 03 02 F7 and 02 03 22 00 01 DD, and let iSend work for the first and raise for the second. Under the present lines the first frame is acknowledged and delivered and pos becomes 6. The second iSend then raises, and the exception leaves the function with all 12 bytes still in fBuffer. When the next chunk arrives, the search starts at 0 again, so code 4 with the data 03 02 is acknowledged and delivered a second time before the second frame gets its turn.

With the new lines, both frames are taken out of fBuffer before their callbacks run. The first is delivered, the error of the second ACK is kept, the second frame is delivered with code 34 and the data 00 01, and the error is raised at the end. fBuffer is empty by then, so the next chunk starts clean and nothing is repeated.

A damaged frame has the same weakness. For 02 02 03 05 F9 the bytes after the length byte sum to 257, so the code sends a NAK and then calls iReport before it moves pos. If iReport raises, the frame stays in the buffer, and the next chunk produces another NAK and another report for it. That contradicts the comment that a bad frame gets exactly one NAK. Under the new lines it gets one NAK and one report attempt, and it is gone whatever either call does.

The smallest repair would be to move each pos += ahead of the callbacks and wrap the calls in more try blocks. I decide against it because correctness would still hang on one erase at the bottom and on every branch advancing pos at the right moment. Taking the frame out of the buffer first makes the rule structural: once a callback hears of a frame, the buffer no longer holds it.

That leads to a helper, TakeSASFrame, which drops stray bytes before the STX, checks whether the frame is complete and moves it into a local string. The function then only decides what to do with a frame it owns. The boundaries stay as they are: fewer than 2 bytes means the length byte is missing, a length of 2 needs 5 bytes, and a length of 0 consumes just the STX and the length byte. If there is no STX, find returns npos and the erase empties the buffer, which matches the present outcome of dropping such bytes silently.

The next question is what to do with a frame whose ACK fails. Stopping there would be wrong, because the sender never waits for an ACK and so has no reason to repeat the frame. The data arrived intact, and holding it back would lose an event if the connection is then closed and the buffer cleared. I therefore deliver the frame anyway and treat the failed ACK as an error to raise afterwards, just as an iDeliver error is treated today.

To give all three callbacks the same treatment, I route them through one small local lambda, guarded, which runs a call and keeps the first exception. The NAK and the report are guarded separately, so a NAK that cannot be sent does not suppress the description of the damaged frame. If the connection is down, each further frame in the chunk makes its own failing attempt to answer, and only the first error survives. That is acceptable, since a chunk normally holds few frames.

Which error surfaces changes slightly in a mixed case. If iDeliver fails on one frame and iSend fails on a later one, the present code lets the iSend error escape and forgets the kept one. Under the new lines the earlier iDeliver error wins, because it came first. An iSend error alone still reaches the caller with its original type, only after the remaining complete frames are through.

Calls back into the receiver also need a look. If a callback calls Clear(), the following frames disappear today, because the search finds nothing in an empty buffer. That stays so, since the loop keeps reading from fBuffer rather than from a private copy of the chunk. What does change is Pending() inside a callback: it no longer contains the frame being handled or anything before it, only what follows. The cost is one erase per frame that shifts the remaining bytes, which is negligible because a frame has at most 258 bytes.

The byte sum is currently written out twice, once in EncodeSASFrame and once in the receive loop. As the receive check now works on a frame of its own, I let both use a helper, SumOfBytes, that returns the sum modulo 256. The checksum expression then needs only one outer modulo, for a sum of 0, and its comment has to say so. The frame for code 3 with the data byte 05 still ends in F8, because 256 minus 8 is 248.

Tests should pin down the two-frame chunk with an iSend that raises on the second ACK: the call throws, each frame is delivered once, Pending() is empty, and a following intact chunk yields only its own frame. A second case should let iReport raise for a damaged frame followed by an intact one, and expect one NAK, one ACK and one delivery. A third should raise different errors from iDeliver and then iSend and check that the first one arrives. Feeding a frame byte by byte remains important as well, because the completeness check moves to a new place.

@@ -2,17 +2,47 @@
  * Turns command codes and data into frames for the console and takes frames out of a received byte
  * stream. Sending needs no state: each call builds one complete frame. Receiving keeps unfinished
  * bytes in fBuffer between calls, because a chunk may end in the middle of a frame or hold
- * several. Source names pass through their own pair of conversions between UTF-8 and the console's
- * 8-byte field.
+ * several. A frame leaves fBuffer before any callback hears of it, so an error raised by a callback
+ * cannot bring it back. Source names pass through their own pair of conversions between UTF-8 and
+ * the console's 8-byte field.
  */
 #include "modules/SAS/SASProtocol.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/text/Tools.h"
 
 namespace skarvel {
+
+namespace {
+
+// Modulo 256. The body and the checksum of an intact frame give 0 together.
+unsigned SumOfBytes(std::string_view iBytes) {
+  unsigned sum = 0;
+  for (char c : iBytes) sum += static_cast<unsigned char>(c);
+  return sum % 256;
+}
+
+// Moves the first frame from ioBuffer to oFrame, complete but not yet checked, and drops the bytes
+// before it. False when no complete frame is there; a started one stays in ioBuffer.
+bool TakeSASFrame(std::string& ioBuffer, std::string& oFrame) {
+  // Without an STX the position is npos, and the erase empties the buffer.
+  ioBuffer.erase(0, ioBuffer.find(SAS_STX));
+  // The length byte has not arrived yet.
+  if (ioBuffer.size() < 2) return false;
+  const size_t length = static_cast<unsigned char>(ioBuffer[1]);
+  // STX, length byte and checksum add 3 to the body: a length of 2 needs 5 bytes. With a length of
+  // 0 only the STX and the length byte are taken.
+  const size_t size = length == 0 ? 2 : length + 3;
+  if (ioBuffer.size() < size) return false;
+  oFrame = ioBuffer.substr(0, size);
+  ioBuffer.erase(0, size);
+  return true;
+}
+
+}  // namespace
 
 // Built once, on the first call; the reference stays valid afterwards. The order is not that of
 // the codes, so a new entry's place decides where scripts see it.
@@ -90,16 +120,15 @@
   body += iData;
   if (body.size() > SAS_MAX_BODY)
     throw ERangeError("SAS: A frame body of " + std::to_string(body.size()) + " bytes does not fit its length byte");
-  unsigned sum = 0;
-  for (char c : body) sum += static_cast<unsigned char>(c);
+  const unsigned sum = SumOfBytes(body);
   std::string frame;
   frame.reserve(body.size() + 3);
   frame += SAS_STX;
   frame += static_cast<char>(body.size());
   frame += body;
-  // The outer modulo covers a sum that is already a multiple of 256, where the inner expression
-  // gives 256 and the byte must be 0. A sum of 8 gives 248.
-  frame += static_cast<char>((256 - sum % 256) % 256);
+  // The modulo covers a sum of 0, where the subtraction gives 256 and the byte must be 0. A sum of
+  // 8 gives 248.
+  frame += static_cast<char>((256 - sum) % 256);
   return frame;
 }
 
@@ -117,56 +146,43 @@
                                 const TReport& iReport) {
   fBuffer += iChunk;
   std::exception_ptr failure;
-  size_t pos = 0;
-  for (;;) {
-    pos = fBuffer.find(SAS_STX, pos);
-    if (pos == std::string::npos) {
-      pos = fBuffer.size();
-      break;
+  // An error of a callback waits until the complete frames are handled; the first one is kept.
+  const auto guarded = [&failure](const auto& iCall) {
+    try {
+      iCall();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
     }
-    // The length byte has not arrived yet. pos stays on the STX, so the erase at the end keeps the
-    // started frame for the next chunk.
-    if (fBuffer.size() - pos < 2) break;
-    const size_t length = static_cast<unsigned char>(fBuffer[pos + 1]);
-    if (length == 0) {
+  };
+  std::string frame;
+  while (TakeSASFrame(fBuffer, frame)) {
+    if (frame.size() == 2) {
       // No command code: nothing to acknowledge as a frame.
-      iSend(std::string(1, SAS_NAK));
-      if (iReport) iReport("Frame without a command code dropped");
-      pos += 2;
+      guarded([&] { iSend(std::string(1, SAS_NAK)); });
+      if (iReport) guarded([&] { iReport("Frame without a command code dropped"); });
       continue;
     }
-    // STX, length byte and checksum add 3 to the body: a length of 2 needs 5 bytes.
-    if (fBuffer.size() - pos < length + 3) break;
-    unsigned sum = 0;
-    // The upper bound includes the checksum byte, so an intact frame sums to a multiple of 256.
-    for (size_t i = pos + 2; i <= pos + 2 + length; ++i) sum += static_cast<unsigned char>(fBuffer[i]);
-    if (sum % 256 != 0) {
-      // The whole frame goes, so that the bad frame gets exactly one NAK.
-      iSend(std::string(1, SAS_NAK));
-      if (iReport) iReport("Checksum error, frame dropped: " + AnsiStrToHex(fBuffer.substr(pos, length + 3)));
-      pos += length + 3;
+    // The bytes after the length byte include the checksum.
+    if (SumOfBytes(std::string_view(frame).substr(2)) != 0) {
+      // The whole frame is gone already, so the bad frame gets exactly one NAK.
+      guarded([&] { iSend(std::string(1, SAS_NAK)); });
+      if (iReport) guarded([&] { iReport("Checksum error, frame dropped: " + AnsiStrToHex(frame)); });
       continue;
     }
-    iSend(std::string(1, SAS_ACK));
-    uint16_t code = static_cast<unsigned char>(fBuffer[pos + 2]);
-    std::string data = fBuffer.substr(pos + 3, length - 1);
+    // The sender does not wait for the ACK and will not repeat the frame, so a failed ACK must not
+    // keep the frame from being delivered.
+    guarded([&] { iSend(std::string(1, SAS_ACK)); });
+    uint16_t code = static_cast<unsigned char>(frame[2]);
+    // Without STX, length byte, first code byte and checksum.
+    std::string data = frame.substr(3, frame.size() - 4);
     // A first byte with its top bit set is the high half of a two-byte code if another byte
     // follows: 80 02 becomes 128 * 256 + 2 = 32770, and the 02 leaves the data.
     if ((code & 0x80) && !data.empty()) {
       code = static_cast<uint16_t>(code * 256 + static_cast<unsigned char>(data[0]));
       data.erase(0, 1);
     }
-    // Moving on before delivery keeps the frame consumed even if iDeliver raises an error.
-    pos += length + 3;
-    try {
-      iDeliver(code, data);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    guarded([&] { iDeliver(code, data); });
   }
-  // Drops everything handled in one go. This has to come before the rethrow, or the next chunk
-  // would deliver the same frames again.
-  fBuffer.erase(0, pos);
   if (failure) std::rethrow_exception(failure);
 }
 
